The coupling assistant has the user pick a starting unit in two situations: when the window is opened without one, and when another function is chosen from inside the window. Both carry their own copy of the same rules for choosing a unit to split, and for choosing a coupling and finding its first unit. The copies are already written differently, so a later change to one can easily miss the other. The rules should be stated once and apply in both situations. Prompts, results and the handling of cancelled selections must stay as they are.

Both switchFunction and ShowCouplingAssistant have to turn a mode into a starting unit. For a split they call ChooseExistingLessonUnit. For editing a coupling they call SelectOneEntity with EntityKind::Couplings and then walk the units from 1 to EinheitenZahl until one has the chosen Kopplung. The two versions follow the same rule but are shaped differently: one tests the AssistantMode enumerators and returns early at several points, while the other tests the numbers 1 and 2 and, except for a cancelled unit selection, which returns at once, lets an unsuccessful choice fall through to a common test for unit 0.

That difference makes the duplication awkward. To see that both places agree, I have to compare a chain of early returns with a chain of fall-throughs. If the choice of the representative unit ever changes, for example to prefer a unit with some property over the first one, both loops have to change. Forgetting one would make the assistant start with a different unit depending on how the user reached it.

I put the whole question into one local function, askForStartUnit, which takes the owner, the plan and the mode and returns the unit, or 0 if there is none. I considered sharing only the search loop, since that is the most obvious repeated piece. That would leave the selection calls, the tests for a cancelled choice and the mapping from mode to dialog written out twice, and those parts are just as much of the rule. A member function would need a declaration in the class, and nothing here uses private state: the plan and the owner are enough. The unnamed namespace, next to the other small helpers, is therefore the right place.

The meaning of 0 needs care, because a new coupling legitimately starts with unit 0. The helper returns 0 without opening any dialog in that mode, so the callers must tell a missing choice from a choice that is not needed. switchFunction does this by returning only when the unit is 0 and the mode is not NewCoupling. ShowCouplingAssistant already has the equivalent test, unit == 0 && mode != 0, right after the selection, and its comment about cancelled and empty selections stays accurate.

Suppose units 4 and 9 belong to the coupling the user picks. Today both loops stop at unit 4, since each runs upwards and ends once unit is no longer 0. The helper also runs upwards and returns at the first match, so it gives 4 as well. If the user cancels instead, switchFunction returns today before it reaches m_logic.start. With the helper it receives 0 in EditCoupling mode and returns at the same stage, so the current mode is not restarted.

A selection confirmed without a choice is the other case where the versions look different. For a split, switchFunction tests chosen == 0 explicitly, while ShowCouplingAssistant copies the 0 into unit and relies on the later test. The helper passes that 0 back, and both callers reject it. A coupling to which no unit belongs ends the loop without a match and also gives 0.

ShowCouplingAssistant receives its mode as an int, and its callers pass numbers, partly with a unit already known. So it must ask only when unit is 0, and I keep that condition outside the helper. The cast to AssistantMode now happens before the selection, and the same value goes on to the TVSplitForm constructor instead of being cast a second time. A number outside the three enumerators matches neither branch of the helper, gives 0 and is caught by the existing test, just as it falls past both conditions today.

Tests should pin down the outcomes for both entry points, not the helper itself: a cancelled unit selection, a cancelled coupling selection, a coupling without units, and a coupling with several units that must start at the lowest number. A new coupling should be checked for opening neither selection. The owner handed to ChooseExistingLessonUnit is still the window itself in switchFunction and the given owner in ShowCouplingAssistant, so scripted dialogs should meet the same questions in the same order.

@@ -90,6 +90,22 @@
                                      "\xFC" "bernmommen.\r\rDennoch fortfahren?";
 
 std::string name(const tdaten2& p, TKLRArt kind, std::size_t n) { return GetEntityShortName(p, kind, n); }
+
+// Asks for the unit a function starts with. 0 means that nothing was chosen or that the coupling
+// has no unit; a new coupling needs none and gives 0 without a question. A coupling is entered
+// through the first of its units: if units 4 and 9 both belong to it, the result is 4.
+std::size_t askForStartUnit(QWidget* owner, tdaten2& plan, AssistantMode mode)
+{
+    std::uint16_t chosen = 0;
+    if (mode == AssistantMode::Split)
+        return ChooseExistingLessonUnit(owner, plan, chosen) ? chosen : 0u;
+    if (mode != AssistantMode::EditCoupling || !SelectOneEntity(plan, EntityKind::Couplings, chosen) || chosen == 0)
+        return 0;
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
+        if (plan.unit(u)->Kopplung == chosen)
+            return u;
+    return 0;
+}
 
 } // namespace
 
@@ -938,25 +954,9 @@
 {
     if (!confirmDiscard())
         return;
-    tdaten2& p = m_logic.work();
-    std::size_t unit = 0;
-    if (mode == AssistantMode::EditCoupling) {
-        std::uint16_t coupling = 0;
-        if (!SelectOneEntity(p, EntityKind::Couplings, coupling) || coupling == 0)
-            return;
-        // A coupling is entered through one of its units, and the first found will do. If units 4
-        // and 9 both belong to the chosen coupling, the loop stops with unit 4.
-        for (std::size_t u = 1; u <= p.EinheitenZahl && unit == 0; ++u)
-            if (p.unit(u)->Kopplung == coupling)
-                unit = u;
-        if (unit == 0)
-            return;
-    } else if (mode == AssistantMode::Split) {
-        std::uint16_t chosen = 0;
-        if (!ChooseExistingLessonUnit(this, p, chosen) || chosen == 0)
-            return;
-        unit = chosen;
-    }
+    const std::size_t unit = askForStartUnit(this, m_logic.work(), mode);
+    if (unit == 0 && mode != AssistantMode::NewCoupling)
+        return;
     m_logic.start(mode, unit);
     showMode();
 }
@@ -1077,18 +1077,9 @@
 // neither. The number is cast directly to AssistantMode, so the values must match its enumerators.
 int ShowCouplingAssistant(QWidget* owner, tdaten2& plan, int mode, std::size_t unit)
 {
-    if (unit == 0 && mode == 1) {
-        std::uint16_t chosen = 0;
-        if (!ChooseExistingLessonUnit(owner, plan, chosen))
-            return 0;
-        unit = chosen;
-    } else if (unit == 0 && mode == 2) {
-        std::uint16_t coupling = 0;
-        if (SelectOneEntity(plan, EntityKind::Couplings, coupling) && coupling != 0)
-            for (std::size_t u = 1; u <= plan.EinheitenZahl && unit == 0; ++u)
-                if (plan.unit(u)->Kopplung == coupling)
-                    unit = u;
-    }
+    const AssistantMode startMode = static_cast<AssistantMode>(mode);
+    if (unit == 0)
+        unit = askForStartUnit(owner, plan, startMode);
     // This also catches a selection that was confirmed without a choice, a cancelled coupling
     // selection and a coupling to which no unit belongs.
     if (unit == 0 && mode != 0)
@@ -1098,7 +1089,7 @@
         // The inner block ends the window's life, and that of its working copy and plan windows,
         // before the refresh message goes out. Only windows on the real plan are left to receive
         // it.
-        TVSplitForm window(owner, plan, static_cast<AssistantMode>(mode), unit);
+        TVSplitForm window(owner, plan, startMode, unit);
         if (!window.logic().hasCopy())
             return 0;
         platform::ModalRequest request;
